The agent message tests hand the connection exactly one complete message per receive. On a real TCP stream a receive can end inside a message or carry several at once, and no test in this file covers that for the agent messages. Please test that messages 31 to 48 have the same result however their bytes are divided between receives. An incomplete message must change nothing, and messages sharing a receive must take effect in order. A refused message must not disturb the messages around it. The existing checks stay as they are.

The weakness sits in the fixture's Send. It enciphers the bytes of one Wire and passes the whole cipher text to a single MsgConnReceive call. Every receive in these tests therefore starts at a message id and ends at the last byte of that same message. A TCP connection promises no such alignment, so the tests exercise the handlers through the decoder only in its most comfortable case.

Take Msg(37, 1, 66) as an example. Its wire form is ten bytes: 25 00, then 01 00 00 00, then 42 00 00 00. Under the present Send the connection gets one call of length 10. With a cut after byte 3 it gets a call of length 3, which ends inside the agent id, and then a call of length 7. The auxiliary word must be 66 afterwards in both cases, and today nothing in the fixture can produce the second case.

The message connection is described as having a resumable decoder, so I expect the divided forms to work already. The point is to pin that down for the agent formats. Message 33 is 99 bytes long and mixes one, two and four byte integers with floats and pairs, so it offers many places where a resumed field could go wrong. A mistake there would shift every later field, and the handler would either refuse the creation or accept wrong values.

I split Send into two layers. Feed makes one receive from a span of cipher bytes and keeps the ASSERT_EQ on the return value of 1. Send still enciphers a Wire and feeds it whole, so the existing callers get exactly what they get now. SendCut and SendInPieces encipher once as well and then divide the cipher text. Enciphering first and dividing afterwards matches what happens on a network, where the sender knows nothing of the receive boundaries.

For several messages in one receive, Wire needs a way to append another Wire. Then does that and returns a reference, so it chains like the field writers. The alternative is a separate stream type with its own send function, but a Wire is already only a byte vector that begins with an id. Its comment speaks of one message, so that has to be widened.

The main check compares results instead of listing expected values for each division. EveryMessage returns 21 messages that cover ids 31 to 48, and the test first sends them one by one as the reference. It then joins them into one stream of 490 bytes and replays that stream with a cut after each byte from 1 to 489. After that it replays the stream in pieces of 1, 3 and 64 bytes, and finally whole. Writing out the expected state by hand for each of these would only repeat the same numbers.

Snapshot alone is too narrow for this comparison, because a handler that ran twice could leave the same agent state and still post a second notice. Outcome therefore adds the delivered notices and the caught log lines. For notices from AG_NOTIFY_MOVE_STOPPED upwards I leave the value out. It is a move or turn cookie there, which does not come from the wire, and I do not want the comparison to rest on how cookies are handed out.

Replaying in one fixture needs a clean start each time. StartOver removes the agents of both sets, then clears the notices and g_lines. It does not touch the clocks, since the stream begins with message 32, which levels both at 1000. The stream ends with message 31, so lagMs and msSinceStep are also set anew before Outcome reads them. A nested AgWorldScope would be the other option, but switching contexts under an open session adds a dependency that this test does not need.

The log lines need some care, because the same stream is replayed several hundred times. If a refusal were logged through something that drops repeated lines, a repeated refusal would make the comparison fail for the wrong reason. The stream therefore contains no refused message. Its log line comes from message 36, and the existing position check test already shows that message 36 reports each mismatch again. I send the sums 0 and 1 for the same standing agent, so at least one of them is wrong whatever the real checksum is.

A matching end result does not show when a message took effect. A second test feeds five messages byte by byte and compares Outcome after each byte except the last. It covers a creation, a move, a speed, a removal and a time step. Each of these changes something that Snapshot prints, so the test can also require a different Outcome after the last byte. Without that second half, a message that was lost entirely would pass.

Refusals need their own test, because the connection must both keep going and find the start of the next message. The stream there has an auxiliary word, a move for an unknown agent, a creation of kind 9 and a create word. The two valid messages must reach both copies, and exactly two lines at level 2 must appear. It runs in pieces of 1 and 5 bytes and then in one receive, since 4096 exceeds the stream's length. The refused ids differ in each round, so the test probably does not depend on repeated texts either.

Order inside one receive matters most where one message makes the next one legal. Creating agent 1, removing it and creating it again at x = 300 works only if the removal is delivered before the third message is handled. I count the created and removed notices instead of fixing the whole list, because the test is about the slot being free again. The agent must stand at 300 in both sets, and nothing may be logged.

Three existing tests get a case of their own where a shared receive has a clear expected value. Two steps of 600 ms must leave the display 1200 ms further on with a lag of 0, because the second step finds a distance over 1000. A speed fraction of 0.25 followed by a move must give a velocity of 50 at a speed of 200, with AG_FLAG_SPEED_PENDING gone. A wrong position sum between two right ones must log one line.

The cost is acceptable. The longest loop runs 489 short replays with at most three agents alive, which is probably small beside the test that creates thousands of agents. I use ASSERT_EQ inside the replay loops, so a broken decoder reports the first bad cut and stops. No header has to change, and std::span fits because the file already relies on std::bit_cast from the same language version.

@@ -1,10 +1,13 @@
 // The agent messages through the real decoder of a keyed loopback session.
 // The wire bytes are written here from the message field lists, not from the
 // registration tables.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
     g_lines.push_back(s);
 }
 
-// Little-endian wire bytes of one message.
+// Little-endian wire bytes of one message, or of several in a row when more are put behind it.
 struct Wire {
     std::vector<u8> bytes;
     // The message id leads the bytes as a 16-bit value, low byte first: Wire(33) starts with 0x21,
@@ -51,6 +54,12 @@
     // are. The malformed-message cases depend on that.
     Wire& F(float v) { return U32(std::bit_cast<u32>(v)); }
     Wire& F2(float a, float b) { return F(a).F(b); }
+    // Puts the bytes of another message behind these. Nothing marks the border on the wire: the
+    // decoder finds it from the formats alone.
+    Wire& Then(const Wire& next) {
+        bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
+        return *this;
+    }
 };
 
 // Message 33's fields, in the order of the field list.
@@ -101,6 +110,42 @@
     return std::move(Wire(42).U32(agent).F2(x, y).U16(plane).U16(current));
 }
 
+// At least one message of each id from 31 to 48, all of them accepted. The first sets both clocks
+// and the last is a time step, so the result does not depend on the clocks or the lag before.
+std::vector<Wire> EveryMessage() {
+    // Agent 2 arrives at x = 105 with the closing step of 500 ms. Agent 3 is created only to be
+    // removed. Both stand clear of agent 1 and of each other.
+    Create moving;
+    moving.id = 2, moving.y = 800, moving.moveEnd = 1500, moving.baseTime = 1000, moving.velocity[0] = 10;
+    moving.dest[0] = moving.leg[0] = 105, moving.dest[1] = moving.leg[1] = 800;
+    Create removed;
+    removed.id = 3, removed.y = -800;
+    return {
+        Msg(32, 1000),
+        Msg33(Create{}),
+        // Two different sums for one position: at least one is wrong and logs a line.
+        Msg(36, 1, 0),
+        Msg(36, 1, 1),
+        Msg33(moving),
+        Msg(37, 1, 66),
+        Wire(47).U32(1).U32(std::bit_cast<u32>(1.0f)).U32(std::bit_cast<u32>(2.0f)),
+        Wire(38).U32(1).F2(0, 1).U8(4),
+        Wire(39).U32(1).U8(0x05),
+        Wire(40).U32(1).F(321),
+        Msg(48, 1, 0x55),
+        Msg(46, 1),
+        Wire(45).U32(1).F2(-700, 800).U16(5),
+        MoveTo(1, 500, 200, 0, 0),
+        Msg(41, 1),
+        Wire(44).U32(1).F(0.5f).U8(4),
+        Wire(43).U32(1).F2(105, 800).U16(0).U16(0).U32(2),
+        Msg(35, 1, 77),
+        Msg33(removed),
+        Msg(34, 3),
+        Msg(31, 500),
+    };
+}
+
 // Everything a message may change, as text.
 std::string Snapshot() {
     // Compared before and after each malformed message. Clocks, lag and the idle state of the
@@ -125,8 +170,26 @@
     return s.str();
 }
 
+// Snapshot together with the notices delivered and the lines logged so far, so that a message
+// handled twice is seen even when the second time leaves the agents as they are.
+std::string Outcome() {
+    std::ostringstream s;
+    s << Snapshot();
+    for (const AgNotifyRecord& n : KitNotices()) {
+        s << "notice " << n.code << " " << n.agent << " " << n.other;
+        // From here on the value is a move or turn cookie, which does not come from the wire.
+        if (n.code < AG_NOTIFY_MOVE_STOPPED)
+            s << " " << n.value;
+        s << "\n";
+    }
+    for (const std::string& line : g_lines)
+        s << "log " << line << "\n";
+    return s.str();
+}
+
 // Runs each test in a world of its own with a keyed session on the game channel. Messages go in
-// through Send, and results are read from the two agent sets: set 0 is the server's copy, set 1
+// through Send, or through SendCut and SendInPieces where the borders of the receives matter, and
+// results are read from the two agent sets: set 0 is the server's copy, set 1
 // the displayed one.
 struct AgMsgFixture : ::testing::Test {
     AgWorldScope world;
@@ -153,13 +216,39 @@
         AgRemoveAllAgents(1);
         KitNotices().clear();
     }
-    // Enciphers the bytes with the session and feeds them to the connection, which must return 1.
-    // That holds for malformed messages too: a handler that refuses one logs it, and the
-    // connection still accepts the data. A failed ASSERT_EQ leaves only this helper, so the
-    // calling test runs on.
+    // One receive of enciphered bytes, for which the connection must return 1. That holds for
+    // malformed messages too: a handler that refuses one logs it, and the connection still accepts
+    // the data. It holds for an unfinished message as well, whose rest comes with a later receive.
+    // A failed ASSERT_EQ leaves only this helper, so the calling test runs on.
+    void Feed(std::span<const u8> cipher) {
+        ASSERT_EQ(MsgConnReceive(session->conn, cipher.data(), u32(cipher.size()), nullptr), 1u);
+    }
+    // Enciphers the bytes with the session and feeds them in one receive.
     void Send(const Wire& w) {
         const msgtest::Bytes cipher = session->Encipher(w.bytes);
-        ASSERT_EQ(MsgConnReceive(session->conn, cipher.data(), u32(cipher.size()), nullptr), 1u);
+        Feed(cipher);
+    }
+    // The same bytes in two receives, the first of `cut` bytes. As on a network, the bytes are
+    // enciphered before they are divided.
+    void SendCut(const Wire& w, size_t cut) {
+        const msgtest::Bytes cipher = session->Encipher(w.bytes);
+        const std::span<const u8> all(cipher);
+        Feed(all.first(cut));
+        Feed(all.subspan(cut));
+    }
+    // The same bytes in receives of `piece` bytes each, the last one taking what is left.
+    void SendInPieces(const Wire& w, size_t piece) {
+        const msgtest::Bytes cipher = session->Encipher(w.bytes);
+        const std::span<const u8> all(cipher);
+        for (size_t at = 0; at < all.size(); at += piece)
+            Feed(all.subspan(at, std::min(piece, all.size() - at)));
+    }
+    // No agents, notices or lines, for a test that plays the same messages again. The clocks stay
+    // where they are until the next message 32.
+    void StartOver() {
+        AgRemoveAllAgents(1);
+        KitNotices().clear();
+        g_lines.clear();
     }
     AgTimer* Clock(u32 set) const { return world.Clock(set); }
 };
@@ -291,6 +380,13 @@
         EXPECT_EQ(world.World()->lagMs, c.lagAfter) << c.behind << "+" << c.step;
         EXPECT_EQ(world.World()->msSinceStep, 0u);
     }
+    // Two steps in one receive count one after the other: the first leaves a lag of 600, the
+    // second finds a distance of 1200 and makes the display jump.
+    Send(Msg(32, 10000));
+    const u32 level = Clock(1)->now;
+    Send(Msg(31, 600).Then(Msg(31, 600)));
+    EXPECT_EQ(Clock(1)->now - level, 1200u);
+    EXPECT_EQ(world.World()->lagMs, 0);
     // A display far ahead runs round and is level after the next step.
     Send(Msg(32, 10000));
     // The display is now at 30000 and the server at 10000. After the first step only the lag is
@@ -412,6 +508,10 @@
     EXPECT_EQ(g_lines, (std::vector<std::string>{"2 Agent 1 position out of sync with server",
                                                  "2 Agent 1 position out of sync with server"}));
     g_lines.clear();
+    // A wrong sum between two right ones of the same receive is the only one reported.
+    Send(Msg(36, 1, good).Then(Msg(36, 1, good ^ 1)).Then(Msg(36, 1, good)));
+    EXPECT_EQ(g_lines.size(), 1u);
+    g_lines.clear();
     world.World()->suppressSyncReports = 1;
     Send(Msg(36, 1, good ^ 1));
     EXPECT_TRUE(g_lines.empty());
@@ -435,6 +535,11 @@
     Send(std::move(Wire(43).U32(1).F2(500, 200).U16(0).U16(0).U32(2)));
     EXPECT_EQ(KitAgent(0, 1)->targetAgent, 2u);
     EXPECT_EQ(KitAgent(0, 1)->velocity[0], 100.0f);
+    EXPECT_FALSE(KitAgent(0, 1)->flags & AG_FLAG_SPEED_PENDING);
+    // A fraction and the move that takes it up may share a receive: 200 * 0.25 is 50.
+    Wire both = std::move(Wire(44).U32(1).F(0.25f).U8(4));
+    Send(both.Then(MoveTo(1, 500, 200, 0, 0)));
+    EXPECT_EQ(KitAgent(0, 1)->velocity[0], 50.0f);
     EXPECT_FALSE(KitAgent(0, 1)->flags & AG_FLAG_SPEED_PENDING);
 }
 
@@ -496,6 +601,119 @@
     EXPECT_EQ(KitAgent(1, 1)->turnEnd, 0u);
     Send(std::move(Wire(45).U32(1).F2(10, 10).U16(0)));
     EXPECT_EQ(ended, (std::vector<AgentId>{1}));
+}
+
+// TCP keeps the order of the bytes, not the borders of the messages: where a
+// receive ends must make no difference to any agent message.
+TEST_F(AgMsgFixture, EveryMessageDecodesTheSameHoweverItIsDivided) {
+    const std::vector<Wire> messages = EveryMessage();
+    std::set<u32> ids;
+    for (const Wire& w : messages)
+        ids.insert(u32(w.bytes[0]) | u32(w.bytes[1]) << 8);
+    ASSERT_EQ(ids.size(), AG_MSG_RECV_COUNT);
+    EXPECT_EQ(*ids.begin(), 31u);
+    EXPECT_EQ(*ids.rbegin(), 48u);
+
+    // The reference: one whole message in each receive, as in the other tests.
+    for (const Wire& w : messages)
+        Send(w);
+    const std::string expected = Outcome();
+    // The messages really did something, or equal outcomes would mean little.
+    ASSERT_TRUE(KitAgent(0, 1) && KitAgent(0, 2));
+    EXPECT_EQ(KitAgent(0, 1)->auxWord, 66u);
+    EXPECT_EQ(KitAgent(0, 1)->targetAgent, 2u);
+    EXPECT_EQ(KitAgent(0, 2)->basePos.x, 105.0f);
+    EXPECT_EQ(KitAgent(0, 3), nullptr);
+    EXPECT_FALSE(KitNotices().empty());
+    EXPECT_FALSE(g_lines.empty());
+
+    Wire stream = messages[0];
+    for (size_t i = 1; i < messages.size(); ++i)
+        stream.Then(messages[i]);
+    // Two receives, with the cut at every place: inside an id, inside a field, between two fields
+    // and between two messages.
+    for (size_t cut = 1; cut < stream.bytes.size(); ++cut) {
+        StartOver();
+        SendCut(stream, cut);
+        ASSERT_EQ(Outcome(), expected) << "cut after byte " << cut;
+    }
+    // Many receives for one message, then many messages in one receive.
+    for (size_t piece : {size_t(1), size_t(3), size_t(64), stream.bytes.size()}) {
+        StartOver();
+        SendInPieces(stream, piece);
+        ASSERT_EQ(Outcome(), expected) << "pieces of " << piece;
+    }
+}
+
+TEST_F(AgMsgFixture, AMessageChangesNothingBeforeItsLastByte) {
+    Send(Msg(32, 1000));
+    Send(Msg33(Create{}));
+    Create second;
+    second.id = 2, second.y = 900;
+    // Each of these changes something that Snapshot prints.
+    const Wire orders[] = {
+        Msg33(second), MoveTo(1, 500, 200, 0, 0), Wire(40).U32(1).F(321), Msg(34, 2), Msg(31, 500),
+    };
+    for (const Wire& w : orders) {
+        const std::string before = Outcome();
+        const msgtest::Bytes cipher = session->Encipher(w.bytes);
+        const std::span<const u8> all(cipher);
+        const size_t last = all.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            Feed(all.subspan(i, 1));
+            ASSERT_EQ(Outcome(), before) << "message " << u32(w.bytes[0]) << " after byte " << i + 1;
+        }
+        Feed(all.subspan(last));
+        EXPECT_NE(Outcome(), before) << "message " << u32(w.bytes[0]);
+    }
+    EXPECT_TRUE(g_lines.empty());
+}
+
+// The slot of a removed agent is free for the very next message.
+TEST_F(AgMsgFixture, AnIdCanBeUsedAgainWithinOneReceive) {
+    Create again;
+    again.x = 300;
+    Send(Msg33(Create{}).Then(Msg(34, 1)).Then(Msg33(again)));
+    for (u32 set = 0; set < 2; ++set) {
+        const AgAgent* a = KitAgent(set, 1);
+        ASSERT_NE(a, nullptr) << set;
+        EXPECT_EQ(a->basePos.x, 300.0f) << set;
+    }
+    u32 created = 0, removed = 0;
+    for (const AgNotifyRecord& n : KitNotices()) {
+        created += n.code == AG_NOTIFY_CREATED;
+        removed += n.code == AG_NOTIFY_REMOVED;
+    }
+    EXPECT_EQ(created, 2u);
+    EXPECT_EQ(removed, 1u);
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(AgMsgFixture, ARefusedMessageLeavesItsNeighboursInTheStreamAlone) {
+    Send(Msg33(Create{}));
+    u32 round = 0;
+    // The last size is longer than the stream, which then comes in one receive.
+    for (size_t piece : {size_t(1), size_t(5), size_t(4096)}) {
+        ++round;
+        g_lines.clear();
+        // Two refusals in a row, the second of the longest message: all its bytes have to be
+        // passed over for the message behind it to be found.
+        Create refused;
+        refused.id = 30 + round, refused.kind = 9;
+        const Wire stream = Msg(37, 1, 60 + round)
+                                .Then(MoveTo(20 + round, 10, 10, 0, 0))
+                                .Then(Msg33(refused))
+                                .Then(Msg(48, 1, 70 + round));
+        SendInPieces(stream, piece);
+        for (u32 set = 0; set < 2; ++set) {
+            EXPECT_EQ(KitAgent(set, 1)->auxWord, 60 + round) << "pieces of " << piece;
+            EXPECT_EQ(KitAgent(set, 1)->createWord, 70 + round) << "pieces of " << piece;
+            EXPECT_EQ(KitAgent(set, refused.id), nullptr) << "pieces of " << piece;
+        }
+        EXPECT_EQ(g_lines.size(), 2u) << "pieces of " << piece;
+        for (const std::string& line : g_lines)
+            EXPECT_EQ(line.substr(0, 2), "2 ") << line;
+    }
 }
 
 TEST_F(AgMsgFixture, MalformedMessagesLogOnceAndChangeNothing) {
